Reading the resident set, its peak, or restarting that peak goes through C++ file streams, and these use the heap of the process being measured. A malformed number in `/proc/self/status` also escapes as an exception, although the header promises that an unreadable figure reads as 0. In the descriptor listing, an entry whose name is not a number would pass for descriptor 0.

Please make the memory readings and the peak reset work without heap allocation of their own, report a malformed memory figure as 0, and leave non-numeric entries out of the descriptor listing. Figures for well-formed input must stay the same.

`StatusBytes` opens `/proc/self/status` with a `std::ifstream`, pulls it apart with `std::getline` into a `std::string`, and hands the rest of the matching line to `std::stoll`. `ResetPeakResident` opens `/proc/self/clear_refs` with a `std::ofstream`. That is convenient code, but it is a poor fit for functions whose only job is to measure the memory of the process they run in.

The first problem is the allocation. A file stream normally takes its buffer from the heap, and `line` moves to the heap as soon as a status line outgrows the string's inline storage. `line.substr` builds one more string for the number. The blocks are freed again, but the allocator may have grown or touched fresh pages to serve them. The benchmarks call `ResetPeakResident`, then take `ResidentBytes` as a baseline and later subtract it from `PeakResidentBytes`, so any page that the reading itself touches lands in the quantities being compared. The effect is probably small, but there is no reason for it to exist.

The second problem is the contract. The header says that none of these functions throws and that an unreadable figure reads as 0 or empty. `std::stoll` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit, and `StatusBytes` catches neither. The kernel is unlikely to produce such a line, yet the promise is cheap to keep, and an exception in the middle of a load test would be a confusing way to learn about it.

The descriptor listing has a related weakness. It skips names that begin with a dot and passes every other name to `std::atoi`, which returns 0 when there is no number. A name without digits would therefore be recorded as descriptor 0, which is a real descriptor number. Both places need the same thing, namely a conversion that can say that there was no number, so I give them one shared helper, `ParseNumber`. It skips leading blanks and tabs, calls `std::from_chars`, and returns an empty `std::optional` on any error. `std::from_chars` neither allocates nor throws.

The leading blanks matter because `std::from_chars` does not skip white space as `std::stoll` does, and a status line has a tab and padding between the name and the number. Trailing text has to be accepted, because ` kB` follows the number. With `ParseNumber` in `FdNumbers`, the separate test for a leading dot becomes redundant: `.` and `..` contain no number and drop out by the same rule as any other non-numeric name.

For the file itself I use `open`, `read` and `close`. Wrapping the existing stream code in a `try` block would fix the exception but keep the allocations. `fopen` with `fgets` would avoid the strings, but stdio normally allocates its own buffer too. Reading the whole file into one large stack array is tempting, but the length of the file is not fixed, since lines such as the group list grow with the configuration, and a figure that lies beyond the end of the array would silently read as 0.

So `ScanStatus` reads 1024-byte chunks and assembles each line in a 128-byte array. A line longer than that loses its tail but keeps its name, and the line counter `length` returns to zero at the newline, so the following line starts clean. The `VmRSS:` and `VmHWM:` lines are far shorter than 128 bytes. A line that straddles two chunks needs no special treatment, because `line` and `length` live outside the read loop. One difference from `std::getline` is that a last line without a newline is ignored; the status file ends its lines with newlines, so this should not matter in practice.

Take `VmRSS:` followed by a tab, some padding and `20480 kB`. The present code parses 20480 and returns 20971520, and the new code returns the same 20971520. Now take a `VmRSS:` line whose value is the word `unknown`. At present `std::stoll` throws `std::invalid_argument` out of `ResidentBytes`; afterwards `ParseNumber` yields no value, `value_or(0)` supplies 0, and the caller gets 0. A missing key still gives 0 in both versions.

Failures of the system calls need the same care. If `open` fails, `StatusBytes` returns 0 and `ResetPeakResident` returns without doing anything, which matches the silent failure of the streams today. Both `read` and `write` go through `TEMP_FAILURE_RETRY`, so that a signal does not turn a good figure into 0 or lose a reset. I also pass `O_CLOEXEC`, so that a child started by another thread at that moment does not inherit the descriptor. Keeping the scan in its own function means that the early return on a match cannot skip the `close`.

I leave the descriptor listing as a vector. `FdNumbers` collects and sorts the numbers, so it allocates by design, and the aim of avoiding the heap concerns the memory figures only. The comment at the top of the source should say why the status scan works on the stack, because otherwise someone may well simplify it back to a stream.

A test can check that `ResidentBytes` is positive, that `PeakResidentBytes` is positive too, and that `HeapInUseBytes` is equal before and after a `ResidentBytes` call in a single-threaded process. Opening one more descriptor should raise `OpenFdCount` by exactly one. The malformed line is harder to reach from outside, because the path is fixed, so that case rests on reading `ParseNumber` and `ScanStatus` together.

@@ -1,18 +1,21 @@
 /*
  * Reads figures of the running process from Linux /proc and from the allocator, each at the moment
  * of the call. The descriptor figures share one sorted listing of /proc/self/fd. The memory
- * figures share one scan of /proc/self/status. The heap figure is chosen at compile time between
- * the sanitizer runtime and glibc's mallinfo2.
+ * figures share one scan of /proc/self/status, which works in buffers on the stack so that taking
+ * a figure leaves the measured heap alone. The heap figure is chosen at compile time between the
+ * sanitizer runtime and glibc's mallinfo2.
  */
 #include "support/process_figures.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <fstream>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,17 @@
 namespace zel::test {
 namespace {
 
+// The decimal number at the start of text, after any blanks; empty when there is none or it does
+// not fit. Text after the number is ignored. Neither allocates nor throws.
+template <typename Int>
+std::optional<Int> ParseNumber(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  Int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // The descriptor numbers in /proc/self/fd, without the listing's own.
 std::vector<int> FdNumbers() {
   std::vector<int> fds;
@@ -44,10 +58,9 @@
   // it.
   const int own = dirfd(dir);
   while (const dirent* e = readdir(dir)) {
-    // Skips the "." and ".." entries.
-    if (e->d_name[0] == '.') continue;
-    int fd = std::atoi(e->d_name);
-    if (fd != own) fds.push_back(fd);
+    // Skips entries that are not a number, "." and ".." among them.
+    const std::optional<int> fd = ParseNumber<int>(e->d_name);
+    if (fd && *fd != own) fds.push_back(*fd);
   }
   closedir(dir);
   // Sorted so that OpenFdTargets reports descriptors in numeric order.
@@ -73,13 +86,35 @@
 }
 
 namespace {
-// A "Name:   N kB" figure of /proc/self/status in bytes (0 when absent).
+// Looks for the line that starts with key in the open status file and returns its figure in bytes.
+int64_t ScanStatus(int fd, std::string_view key) {
+  char chunk[1024];
+  char line[128];
+  size_t length = 0;
+  ssize_t n;
+  while ((n = TEMP_FAILURE_RETRY(read(fd, chunk, sizeof chunk))) > 0) {
+    for (char c : std::string_view(chunk, size_t(n))) {
+      if (c != '\n') {
+        // A longer line, such as a list of groups, loses its tail but keeps its name.
+        if (length < sizeof line) line[length++] = c;
+        continue;
+      }
+      const std::string_view text(line, length);
+      length = 0;
+      if (text.substr(0, key.size()) == key)
+        return ParseNumber<int64_t>(text.substr(key.size())).value_or(0) * 1024;
+    }
+  }
+  return 0;
+}
+
+// A "Name:   N kB" figure of /proc/self/status in bytes (0 when absent or malformed).
 int64_t StatusBytes(std::string_view key) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size())) * 1024;
-  return 0;
+  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int64_t bytes = ScanStatus(fd, key);
+  close(fd);
+  return bytes;
 }
 }  // namespace
 
@@ -88,9 +123,11 @@
 int64_t PeakResidentBytes() { return StatusBytes("VmHWM:"); }
 
 void ResetPeakResident() {
-  std::ofstream clear("/proc/self/clear_refs");
+  const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
   // On Linux, writing 5 to clear_refs restarts VmHWM at the present resident set.
-  clear << "5";
+  static_cast<void>(TEMP_FAILURE_RETRY(write(fd, "5", 1)));
+  close(fd);
 }
 
 int64_t HeapInUseBytes() {
